The mm form of the routed-discharge table is tested only for a run without routing descriptions. It should also be tested with the example's river network and with a missing gauge file. The goodness-of-fit check should cover the individual measures, so that a partly written fit block is noticed.

The case "no descriptions, mm" sets the unit to "0" and expects "number inbetween areas (routings)    : 0", so it exercises the mm header where no routing takes place. A mistake in the mm table that needs real routings, or that needs the observed record to be absent, gets past it. The fit check is also coarse: it searches the whole table for the single word "R-square" and compares the result with `c.fit`. A table that has this word but lacks one of the measures still passes.

Two more entries in the case array fit the need better than a separate test, because the loop already applies the unit and checks the exit status, the message, the header and the two data rows. An empty `routing` string keeps the example's own section, so the network case needs only the unit "0" and the count 3 in the message. The missing-gauge case names `no_gauge.dat` and expects status 0, the sentence saying that routing is done without comparison, the mm header and no fit tables. I match only that sentence because it is the part that explains why the fit tables are absent.

For the measures I look for the four row labels with shift 0, such as "LIN. R-SQUARE\t0", and compare each one with `c.fit`. The same statement then covers both directions: all four labels are present when a fit is expected, and none of them when it is not. The "R-square" check stays, since the labels are in capitals and do not contain that spelling. I do not compare mm values with m3/s values, because that would depend on the subbasin areas and on how the table rounds.

Take a table with "R-square" but no "LOG. R-SQUARE\t0" row, in a case where `fit` is true. The present check compares true with true and passes, while the label check compares false with true and fails, naming the missing label. Conversely, if a run without a gauge file writes a stray "COEFF.VAR.LIN\t0" row but no "R-square", the present check accepts it and the label check rejects it. The two labels not named here probably need no special handling, as the four rows should belong to one block.

@@ -325,6 +325,14 @@
          "number inbetween areas (routings)    : 0", "routed discharge [ m3 per sec ] ", true},
         {"no descriptions, mm", std::string(kHeader) + "no descriptions\n", "0", false, 0,
          "number inbetween areas (routings)    : 0", "routed discharge [mm per subbasin] ", true},
+        // the table in mm with the example's river network, and without a
+        // gauge record to compare with
+        {"example network, mm", "", "0", false, 0, "number inbetween areas (routings)    : 3",
+         "routed discharge [mm per subbasin] ", true},
+        {"observed file missing, mm",
+         "1\n1440\n1 3000 60 6\ndischarge.stat 2001\n../meteo/no_gauge.dat\n1\n13 1\n0\n" + block, "0", false,
+         0, "Routing will be done without comparison to observed discharge data!",
+         "routed discharge [mm per subbasin] ", false},
         {"soil model off", "", "", true, 43,
          "No valid discharges for discharge routing!\nYou have to run the model including at least "
          "precipitation interpolation and soil model\nif discharges are wished.",
@@ -354,5 +362,11 @@
         EXPECT_EQ(lines[1].rfind(c.tableHeader, 0), 0u) << table;
         EXPECT_EQ(DataRows(table).size(), 2u) << table;
         EXPECT_EQ(table.find("R-square") != std::string::npos, c.fit) << table;
-    }
-}
+        // each measure has its row without shift, or none has
+        for (const char* measure :
+             {"LIN. R-SQUARE\t0", "LOG. R-SQUARE\t0", "COEFF.VAR.LIN\t0", "COEFF.VAR.LOG\t0"})
+        {
+            EXPECT_EQ(table.find(measure) != std::string::npos, c.fit) << measure << "\n" << table;
+        }
+    }
+}
